The text export of a recipient list is meant to use CRLF line ends throughout, with one line per recipient. Today a message content whose lines end in a bare LF or CR goes into the file unchanged, so the line ends are mixed. A line break inside a recipient's name, number, send time or personal text splits that recipient over several lines. Content line breaks should come out as CRLF, and each recipient should stay on one line with its words still separated. Text without line breaks should export exactly as it does now.

writeText states its own format in a comment: CRLF line ends throughout, and one blank line after the content. The code only keeps that promise for the line ends it writes itself. It starts the text with content followed by a literal "\r\n\r\n", and it ends each recipient with a literal "\r\n". Whatever content, row.name, row.number, row.sendTime and row.personal already contain is concatenated unchanged.

For the content this is the ordinary multi-line case. RecipientPane passes the message content to writeText, and a Qt text editor usually reports its lines separated by a bare "\n", so a message of two lines probably arrives that way. With the content "通知\n明天开会" the present code produces "通知\n明天开会\r\n\r\n": the first line ends in LF and the rest of the file in CRLF. A program that recognises only CRLF shows the two lines of the message run together. With the new code the same content gives "通知\r\n明天开会\r\n\r\n".

For the recipients the damage is to the structure. The loop appends the five columns and then one "\r\n", so a break inside a column starts a line that belongs to nobody. Such a value can come from a spreadsheet, where a cell may hold several lines: the cell helper calls trimmed(), which removes whitespace at the ends and leaves a break in the middle. Take a row whose personal text is "取件码\n123456". Today its line stops after "取件码" and the file continues with a separate line "123456". If that file is later imported as a list of numbers, the stray line consists of digits only, so it would probably be taken as a recipient.

The content and the columns need different treatment. The content is a block of lines, so its breaks must survive and only their form should change. A column has to fit on its recipient's line, so a break there must become something else, and a space is the natural choice because it keeps the words apart. I therefore want two small helpers, crlfLines for the content and oneLine for a column, sharing the test isLineBreak for what counts as a break, namely "\r" and "\n".

crlfLines has to accept content that already uses CRLF without doubling anything. Simply replacing each "\n" with "\r\n" would turn "a\r\nb" into "a\r\r\nb". Walking the characters and remembering whether the previous one was "\r" solves this: the "\r" writes the line end, and a "\n" directly after it is passed over. A lone "\r" also becomes CRLF, and two "\n" in a row become two CRLF, so blank lines inside a message are kept. Opening the file in Qt's text mode is no substitute, because it translates "\n" only on Windows and would double the "\r" that this function writes.

oneLine collapses a run of breaks into a single space instead of writing one space per break. The columns are separated by four or five spaces, so a name with four consecutive breaks would otherwise gain a gap that looks like a column boundary. Breaks at the start or end of a column disappear completely, since there is no word on the other side to keep apart. So "\n甲\r\n" becomes "甲", and the personal text from the example becomes "取件码 123456", followed by the row's own "\r\n".

QString::simplified() looks like the shorter way to get this, but it also collapses every run of ordinary spaces and trims the ends. That would change columns that contain no line break, and their output should stay as it is. With oneLine, a column without "\r" or "\n" is copied character for character, and crlfLines does the same for such content.

I apply oneLine to the name, number, send time and personal text. The number needs it as well, because the recipient list keeps an invalid number as typed. The status comes from RecipientList::stateText, which is given only the state code and probably returns a fixed label, so I leave it alone. The separators, the column order and the check with CancelFlag::stopAt at the top of the loop are unchanged.

Both conversions happen while the text is being built, before it is encoded to GBK. They only insert "\r", "\n" and plain spaces, which GBK holds, so they cannot cause a new encoding failure. The Unicode line and paragraph separators are not treated as breaks; they continue to the encoding step as they do today. The workbook export needs no such conversion, since a cell can hold several lines.

A test should export content that mixes "\n", "\r" and "\r\n" and check that each becomes exactly one CRLF, with a blank line between paragraphs preserved. It should export a row with breaks in the middle and at both ends of its columns, and check that the row takes one line. Finally, it should pin the exact bytes of an export without any embedded breaks, including a column with several consecutive spaces, so that the format cannot drift.

@@ -5,6 +5,8 @@
  * error. A cancelled write returns that text, and the workbook path discards its partly built
  * book. readXlsx and both writers share one column order: name, number, status, send time,
  * personal text; the headings writeXlsx puts in row index 3 are the ones readXlsx looks for.
+ * A text export is made of lines, so writeText turns the line breaks of the content into CRLF and
+ * those inside a recipient's fields into spaces.
  */
 #include "RecipientFiles.h"
 
@@ -33,6 +35,51 @@
 QString cell(const QStringList &row, int column)
 {
     return row.value(column).trimmed();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with every line end (CRLF, a lone \n or a lone \r) written as CRLF; blank lines stay.
+QString crlfLines(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The \r of a CRLF pair has already written the line end, so its \n is passed over.
+        const bool pairEnd = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (pairEnd)
+            continue;
+        if (isLineBreak(c))
+            lines += QStringLiteral("\r\n");
+        else
+            lines += c;
+    }
+    return lines;
+}
+
+// A field as it fits on its recipient's line: a run of line breaks becomes one space, so that it
+// never looks like the gap between two fields, and breaks at either end are dropped.
+QString oneLine(const QString &field)
+{
+    QString line;
+    line.reserve(field.size());
+    bool broken = false;
+    for (const QChar c : field) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 Import cancelledImport()
@@ -162,16 +209,18 @@
 QString writeText(
     const QString &file, const QString &content, const QList<RecipientList::Row> &rows, const CancelFlag *cancel)
 {
-    // CRLF line ends throughout, with one blank line after the content; fields are separated by
-    // runs of spaces.
-    QString text = content + QStringLiteral("\r\n\r\n");
+    // CRLF line ends throughout, also inside the content, with one blank line after it; fields are
+    // separated by runs of spaces.
+    QString text = crlfLines(content) + QStringLiteral("\r\n\r\n");
     qsizetype done = 0;
     for (const RecipientList::Row &row : rows) {
         if (CancelFlag::stopAt(cancel, ++done))
             return CancelFlag::CancelledText;
-        text += row.name + QStringLiteral("     ") + row.number + QStringLiteral("    ")
-            + RecipientList::stateText(row.state) + QStringLiteral("    ") + row.sendTime + QStringLiteral("    ")
-            + row.personal + QStringLiteral("\r\n");
+        // Names, personal texts and the cells of an imported sheet can hold line breaks; the
+        // recipient still takes exactly one line.
+        text += oneLine(row.name) + QStringLiteral("     ") + oneLine(row.number) + QStringLiteral("    ")
+            + RecipientList::stateText(row.state) + QStringLiteral("    ") + oneLine(row.sendTime)
+            + QStringLiteral("    ") + oneLine(row.personal) + QStringLiteral("\r\n");
     }
     bool ok = true;
     // The text is encoded before the file is opened, so when GBK cannot hold a character no file
